The fault tests of the merged file writer miss some failures. They cover a full disk, a failing close and a refused rename, but not a system that refuses to create the new file. The full disk is tried only with no room and with 125 bytes, far from the end of the file. A failed merge is also judged by its message alone, although code that drives the window decides by the outcome's kind. Please cover a refused creation, a disk that is one byte short and a disk with exactly enough room, and check the outcome's kind in the fault cases.

FaultyFiles stands in for the real file operations and fails at a chosen step. Its faults are DiskFull, CloseFails and ReplaceFails, so each of them strikes once a file has already been created. OutputFiles also declares CreateNew as virtual, with a failure of its own, but no fault reaches it. A read-only file system, for example, would refuse the merge at exactly that first step, and the fault cases have no row for it.

The full disk has a gap of a different kind. The two DiskFull rows have rooms of 0 and of 98 + 20 + 7 = 125 bytes. The merged file takes 98 bytes for the header record, 20 for the group header and 2020 for the record, which makes 2138. Both rooms therefore run out early. A writer that ignored the result of its last write could still report these two failures correctly, depending on how it divides its writes. A room of 2137 bytes leaves only the last byte without a place, so the failure can come from nowhere but the final write of data.

The third weakness is in the check itself. The test takes only the message from what MergeToFile returns and drops the kind. FormOutcome says that the kind decides and that the message is what the status line shows, and the command line works through the same typed outcome. A failure with the right words but with the kind Merged would pass today. Keeping the whole FormOutcome and expecting FormOutcomeKind::NotMerged closes that hole, and the existing message checks can stay as they are through a reference named status.

For the refused creation I add a CreateFails fault and override CreateNew in FaultyFiles. The alternative is to take write permission away from a real folder, but that behaves differently between systems and has no effect for a privileged user. The injected error behaves the same everywhere. I use EROFS as the reason because it describes a plausible refusal. I avoid EEXIST on purpose: OutputFiles treats a taken name as a distinct case through NameTaken, and the writer probably answers it by trying another name, which would be a different test.

The new row needs no special handling. Creation concerns the file beside the target, so namesTarget is false and the message is expected to name that temporary file, as it does for the full disk. Its room is 0, like that of the other faults that do not count bytes. The row runs through the same two passes as the rest, without and with an older file of that name.

Two inputs show the difference at the disk's limit. With a room of 125, the present row gives ENOSPC inside the record, and that remains so. With a room of 2137, the new row also expects ENOSPC, the name of the temporary file and the kind NotMerged. With a room of 2138 every byte fits, so the merge has to end with "Merge Complete" and the kind Merged. That last case is not a fault, so it does not belong in the table, whose test expects a failure. It gets a test of its own.

The success case also protects the failing one. If my sum were too large, a room of one byte less could still hold the whole file, and the fault row would fail for a confusing reason. If the sum were too small, the row would pass without testing the last byte. To rule out both, the 2138 goes into one constant that both places use, and the new test compares the size of the written file with it. It also compares the full content with MergeHeader, a group header of size 2040 and the record's own bytes, and it expects Test.esp to be the only name in the folder.

The comment above FaultyFiles lists what can go wrong, so it has to mention the refused creation too. The comment above FaultCases explains the arithmetic of the room, and it should now explain the room that is one byte short as well.

@@ -325,11 +325,18 @@
     EXPECT_TRUE(fs::is_directory(folder / "Test.esp"));
 }
 
-// The system's own files, failing where a full disk, a broken device or a refused rename would.
+// The system's own files, failing where a read-only file system, a full disk, a broken device or a
+// refused rename would.
 class FaultyFiles : public OutputFiles {
 public:
-    enum Fault { DiskFull, CloseFails, ReplaceFails };
+    enum Fault { CreateFails, DiskFull, CloseFails, ReplaceFails };
     FaultyFiles(Fault fault, std::size_t room) : fault_(fault), room_(room) {}
+
+    // The reason is not that the name was taken, so another name would not help.
+    Expected<std::FILE*, FileError> CreateNew(const std::string& path) override {
+        if (fault_ != CreateFails) return OutputFiles::CreateNew(path);
+        return Unexpected(SystemError(EROFS));
+    }
 
     // Under DiskFull, room_ counts down with each write that fits. The first that does not fit is
     // written in part and fails, and room_ is then 0, so later writes of one byte or more fail
@@ -369,11 +376,16 @@
     int reason;
     bool namesTarget;  // the message names the target, else the file beside it
 };
-// The room matters to DiskFull alone. The record takes 2020 bytes, so 98 + 20 + 7 = 125 bytes run
-// out before the file is complete.
+// The size of the file that the fault cases merge: the header record, the group's header, and one
+// record of 2000 data bytes with its own header of 20.
+const std::size_t WholeFileSize = 98 + 20 + 2020;
+// The room matters to DiskFull alone. 98 + 20 + 7 = 125 bytes run out inside the record, and one
+// byte less than the whole file runs out only at the record's last byte.
 const FaultCase FaultCases[] = {
+    {"CreateFails", FaultyFiles::CreateFails, 0, EROFS, false},
     {"DiskFullAtOnce", FaultyFiles::DiskFull, 0, ENOSPC, false},
     {"DiskFullInsideARecord", FaultyFiles::DiskFull, 98 + 20 + 7, ENOSPC, false},
+    {"DiskFullAtTheLastByte", FaultyFiles::DiskFull, WholeFileSize - 1, ENOSPC, false},
     {"CloseFails", FaultyFiles::CloseFails, 0, EIO, false},
     {"ReplaceFails", FaultyFiles::ReplaceFails, 0, EXDEV, true},
 };
@@ -395,7 +407,9 @@
         if (older) std::ofstream(target, std::ios::binary) << "older";
         // Made anew for each pass, since a failed write uses up the room.
         FaultyFiles files(fault.fault, fault.room);
-        const std::string status = MergeToFile(form, target, false, files).message;
+        const FormOutcome outcome = MergeToFile(form, target, false, files);
+        EXPECT_EQ(outcome.kind, FormOutcomeKind::NotMerged);
+        const std::string& status = outcome.message;
         if (fault.namesTarget)
             EXPECT_EQ(status, "Merge failed: " + target + ": " + ErrorText(SystemError(fault.reason)));
         else
@@ -412,4 +426,20 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MergedFileFaultCase, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of DiskFullAtTheLastByte: with room for that byte too, the merge completes.
+TEST_F(MergedFileWriterTest, DiskWithExactlyEnoughRoomTakesTheWholeFile) {
+    tree.Record(tree.Group(file, "ACTI"), "ActA", 2000);
+    Drop("one.esp/ACTI-Group");
+    const std::string target = folder / "Test.esp";
+    FaultyFiles files(FaultyFiles::DiskFull, WholeFileSize);
+    const FormOutcome outcome = MergeToFile(form, target, false, files);
+    EXPECT_EQ(outcome.kind, FormOutcomeKind::Merged);
+    EXPECT_EQ(outcome.message, "Merge Complete");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Test.esp"});
+    const Bytes written = ReadFileBytes(target);
+    // The fault cases count on this size to run out of room at the last byte.
+    EXPECT_EQ(written.size(), WholeFileSize);
+    EXPECT_EQ(written, Join({MergeHeader(false), GroupHeader(2040, "ACTI"), BytesOf("one.esp/ACTI-Group/ActA")}));
+}
+
 }  // namespace
